The tests for opening the picture and the home page count calls to the fake xdg-open and stop looking as soon as enough have arrived. A refused request that still starts xdg-open can therefore go unnoticed, and the missing-file test does not check which file was opened. Please make these tests check exactly what reaches xdg-open, including late extra calls and extra arguments. They should also cover file names containing `%`, `#` or `?`, opening the same picture twice, a dangling link, and `data:` and `about:` addresses. The program itself stays as it is.

The promise these tests guard is negative as much as positive: a refused file or address must start nothing. The present WaitForCalls is built for the positive half. It polls the fake's record up to 500 times, 10 ms apart, and returns the moment calls.size() reaches count. The fake runs detached, so a call that should not exist may be recorded a little later than the ones the test expects, and by then nobody is looking.

PreviewOfAMissingFileStartsNothing shows the weakness best. It makes refused OpenPreview calls, opens desk_.picture(), and then only checks that WaitForCalls(1).size() is 1. Suppose OpenPreview returned false for the folder but had started xdg-open anyway. The record might then hold the folder's URL first, the poll sees one call and returns, and the size is 1. The test passes although the only call it saw is the forbidden one.

With the new lines the same situation gives a different result. WaitForCalls reaches its count of 1, sleeps for kStrayCallWait, which is 300 ms, and reads the record again. If both calls are in by then, WaitForFiles(1) returns two paths and the comparison with the single path of desk_.picture() fails. If only the folder's call is there, the comparison fails as well, because the path is wrong. Either way the failure message prints the paths that were opened.

The web test has a similar hole and one more. It checks for two calls and then takes calls[0].at(0) and calls[1].at(0), so anything after the first argument is ignored. A call recorded as "http://example.com/x" followed by a second argument passes today. I want one place that insists on a single argument per call, so WaitForArguments checks call.size() for each call and also puts every argument into the result. A surplus argument then fails both the size check and the comparison.

A pause after the expected calls is not a proof of silence; it only makes a stray call very likely to be seen. I considered relying on order instead, treating the last legitimate call as the sign that all earlier ones are in. That does not hold, because detached processes may record in any order. A fixed 300 ms per check is simple, and it lengthens each of these tests only slightly. The upper bound on the polling sleeps stays at 500 times 10 ms, and a missing expected call still ends in a failure, because the returned list is too short.

The decoding of file URLs now lives inside the first test. The missing-file test needs it too once it compares paths, and so do the new cases, so I move it into WaitForFiles next to WaitForCalls. It keeps QUrl::StrictMode and also checks isLocalFile, so that an argument which is no file URL is reported with its own text instead of turning up only as an empty string. The helpers sort what they return, since the order of the calls is open, and the first test already sorts its expected list.

Moving these checks into functions that return a value means the ASSERT_EQ checks on sizes cannot go along unchanged, as a fatal assertion needs a void function. I use EXPECT_EQ for the argument count. The number of calls needs no separate check, because comparing whole vectors fails on any difference in length. Except where an expected call is recorded only during the added 300 ms, nothing that fails today passes afterwards.

The characters `%`, `#` and `?` deserve a case of their own. kAwkwardName is aimed at quoting, with blanks, quotes, shell expansions and glob characters, but it contains none of the three characters that change the meaning of a URL. A file called "a#b.png" whose `#` were left bare would parse as path "a" with a fragment, and "%41.png" left unescaped would come back as "A.png". Properly encoded, the latter travels as "%2541.png" and WaitForFiles returns "%41.png". OpenPreview promises to open the file it is given, so these expectations follow from its contract. I infer that it builds its URL with QUrl, which encodes all three, but that is worth confirming when the tests run.

Opening the same file twice is also a normal thing to do, since Morvi rewrites the same output file with every drop and the user may want to look again. The new case opens desk_.picture() twice and expects its path twice. It pins down that a second request is not swallowed, and it is a case where a plain set of paths would hide the error, which is why the helpers return sorted vectors with duplicates kept.

For the refusals I add inputs that the documented behaviour already settles. OpenPreview returns false when the file does not exist, and a link whose target is missing is such a file even though the directory entry is there. OpenWebPage refuses anything but http and https, so "data:text/html,hello" and "about:blank" belong beside the ftp and mailto addresses. Browsers understand both of them, which makes them more interesting than a scheme nobody handles. I leave out accepted addresses with ports or fragments, because the present checks say nothing about how they should arrive.

On the includes, the tests already call std::sort and use std::string, std::vector and std::filesystem while relying on other headers to bring them in. The new helpers lean on sorting and vectors even more, so algorithm, filesystem, string and vector are now included directly.

What has to hold afterwards is that each test in this group compares the complete list of what xdg-open received with a complete expected list. The check also has to work in both builds, with and without a GUI application, because the helpers look only at the fake's record and not at how it was started. No production code changes, so a failure here would point to a real fault in OpenPreview or OpenWebPage, or to a machine so slow that an expected call takes longer than the polling allows.

@@ -7,9 +7,13 @@
 
 #include <QGuiApplication>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "output/desktop.h"
 #include "tests/output/desktop/desktop_fixture.h"
@@ -45,14 +49,39 @@
   }
   void TearDown() override { ::setenv("PATH", savedPath_.c_str(), 1); }
 
-  // The calls of the fake once `count` have arrived (it runs detached).
+  // How long a call that should not come gets to show up once the expected ones are in.
+  static constexpr std::chrono::milliseconds kStrayCallWait{300};
+
+  // The calls of the fake once `count` have arrived (it runs detached), with any more that
+  // follow within kStrayCallWait.
   std::vector<std::vector<std::string>> WaitForCalls(std::size_t count) const {
-    for (int i = 0; i < 500; ++i) {
-      const auto calls = desk_.Calls("xdg-open");
-      if (calls.size() >= count) return calls;
+    for (int i = 0; i < 500 && desk_.Calls("xdg-open").size() < count; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kStrayCallWait);
+    return desk_.Calls("xdg-open");
+  }
+
+  // What those calls were given, one argument each; sorted, as the fakes run side by side.
+  std::vector<std::string> WaitForArguments(std::size_t count) const {
+    std::vector<std::string> arguments;
+    for (const auto& call : WaitForCalls(count)) {
+      EXPECT_EQ(call.size(), 1u) << ::testing::PrintToString(call);
+      arguments.insert(arguments.end(), call.begin(), call.end());
     }
-    return desk_.Calls("xdg-open");
+    std::sort(arguments.begin(), arguments.end());
+    return arguments;
+  }
+
+  // The same for calls given file URLs: the paths these name, sorted.
+  std::vector<std::string> WaitForFiles(std::size_t count) const {
+    std::vector<std::string> files;
+    for (const std::string& argument : WaitForArguments(count)) {
+      const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(argument), QUrl::StrictMode);
+      EXPECT_TRUE(url.isLocalFile()) << argument;
+      files.push_back(url.toLocalFile().toStdString());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   test::FakeDesktop desk_;
@@ -66,28 +95,39 @@
     test::WriteFile(files.back(), "picture");
   }
   for (const auto& file : files) EXPECT_TRUE(OpenPreview(file.string())) << file;
-  const auto calls = WaitForCalls(files.size());
-  ASSERT_EQ(calls.size(), files.size());
-  std::vector<std::string> opened;
-  for (const auto& call : calls) {
-    ASSERT_EQ(call.size(), 1u);
-    opened.push_back(QUrl::fromEncoded(QByteArray::fromStdString(call[0]), QUrl::StrictMode)
-                         .toLocalFile()
-                         .toStdString());
-  }
-  std::sort(opened.begin(), opened.end());
   std::vector<std::string> expected;
   for (const auto& file : files) expected.push_back(file.string());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(opened, expected);
+  EXPECT_EQ(WaitForFiles(files.size()), expected);
+}
+
+// kAwkwardName has what breaks quoting; these names have what a URL reads as its own.
+TEST_F(OpenWithDefaultApplication, PreviewKeepsCharactersSpecialInUrls) {
+  std::vector<std::string> files;
+  for (const char* name : {"100%.png", "%41.png", "a#b.png", "a?b.png"}) {
+    files.push_back((desk_.root() / name).string());
+    test::WriteFile(files.back(), "picture");
+    EXPECT_TRUE(OpenPreview(files.back())) << files.back();
+  }
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(WaitForFiles(files.size()), files);
+}
+
+TEST_F(OpenWithDefaultApplication, PreviewOpensTheSameFileAgain) {
+  const std::string file = desk_.picture().string();
+  EXPECT_TRUE(OpenPreview(file));
+  EXPECT_TRUE(OpenPreview(file));
+  EXPECT_EQ(WaitForFiles(2), (std::vector<std::string>{file, file}));
 }
 
 TEST_F(OpenWithDefaultApplication, PreviewOfAMissingFileStartsNothing) {
   EXPECT_FALSE(OpenPreview((desk_.root() / "gone.png").string()));
   EXPECT_FALSE(OpenPreview(desk_.root().string()));  // a folder
   EXPECT_FALSE(OpenPreview(""));
+  std::filesystem::create_symlink(desk_.root() / "gone.png", desk_.root() / "dangling.png");
+  EXPECT_FALSE(OpenPreview((desk_.root() / "dangling.png").string()));
   EXPECT_TRUE(OpenPreview(desk_.picture().string()));
-  EXPECT_EQ(WaitForCalls(1).size(), 1u);
+  EXPECT_EQ(WaitForFiles(1), (std::vector<std::string>{desk_.picture().string()}));
 }
 
 TEST_F(OpenWithDefaultApplication, OnlyHttpAndHttpsAddressesReachTheBrowser) {
@@ -97,6 +137,8 @@
       "file:///etc/passwd",
       "ftp://example.com/",
       "mailto:someone@example.com",
+      "data:text/html,hello",
+      "about:blank",
       "http://",
       "https:///path-only",
       "example.com",
@@ -109,12 +151,9 @@
   for (const std::string& url : refused) EXPECT_FALSE(OpenWebPage(url)) << url;
   EXPECT_TRUE(OpenWebPage("https://example.com/morvi/?a=1&b=%E5%A3%81"));
   EXPECT_TRUE(OpenWebPage("HTTP://Example.COM/x"));
-  const auto calls = WaitForCalls(2);
-  ASSERT_EQ(calls.size(), 2u);
-  std::vector<std::string> opened{calls[0].at(0), calls[1].at(0)};
-  std::sort(opened.begin(), opened.end());
-  EXPECT_EQ(opened, (std::vector<std::string>{"http://example.com/x",
-                                              "https://example.com/morvi/?a=1&b=%E5%A3%81"}));
+  EXPECT_EQ(WaitForArguments(2),
+            (std::vector<std::string>{"http://example.com/x",
+                                      "https://example.com/morvi/?a=1&b=%E5%A3%81"}));
 }
 
 }  // namespace
